ReleaseDrawRecordsOnDestroy only takes effect when the registered root itself is destroyed. If a label or button below the root is destroyed on its own while the root stays alive, its window disappears but its Motif draw record stays for the rest of the run, because a later walk of the tree no longer finds that widget. Records should be released for any widget window below a registered root when that widget is destroyed, whether the widget was created before or after registration. DrawRecordsReleased should count such a release at that moment, and destroying a tree should count each window once.

Today ReleaseDrawRecordsOnDestroy puts one destroy callback on root, and release_cb then calls ReleaseDrawRecords on the widget it was attached to. That function walks the tree with collect, takes the window of every realized widget it finds, and looks up and destroys the record for each. This works when the whole tree goes at once, because the widgets and their windows still exist when the callback runs.

It fails when the tree shrinks before root goes. A label destroyed by itself triggers no callback of ours, since only root carries one. Once its destruction is finished the label is no longer among its parent's children, so the walk made later for root cannot reach it, and its window ID is lost to us. The record keyed by that window then stays in Motif's table. A long-lived frame whose contents are rebuilt would leave one record behind for each label or button that was shown and replaced.

Take a realized frame with two realized labels, a and b, as direct children, registered through the frame. Under the present code, destroying a leaves DrawRecordsReleased unchanged. Destroying the frame afterwards collects the frame and b, so the counter rises by 2 and the record of a remains. Under the new code, destroying a raises the counter by 1 and destroying the frame raises it by 2 more, which gives 3 releases for 3 windows.

The fix is to give every widget in a registered tree its own destroy callback, which releases only that widget's window. Xt runs the destroy callbacks of a widget and all its descendants before it destroys any of their windows, so a full destruction still releases everything in time. I do not keep the full walk in root's callback as well, because the descendants' callbacks have already run by then. A second lookup would create each record again just to destroy it, and it would count the window twice. The public ReleaseDrawRecords still walks the whole tree for callers who invoke it directly.

Registration may happen before the contents exist, so walking the tree at that moment is not enough. Xt offers a create hook on the per-display hooks object, and it reports each newly created widget. The hook callback climbs the parents of the new widget and attaches the release callback if it meets a registered root. This covers popup shells and their contents too, because their parent chain leads to the same root. The set of roots has to lose an entry when that root is destroyed, otherwise a reused widget address could be mistaken for a registered tree.

I considered the destroy hook, which would need no callback on each widget. It fires in the first phase of destruction, and Xt may delay the second phase until the current event has been dispatched. A push button that destroys itself from its own activate callback can still redraw after that callback returns, and Motif would then enter a fresh record that nobody releases. The destroy callbacks run in the second phase, so they are the safer point. Releasing only the widget's own window also avoids trouble when a child and its root are destroyed during the same dispatch, because no callback relies on another one to do its work.

Several small cases follow from this. Registering the same root twice, or registering a root inside another registered tree, must not release a window twice, so I remove the callback before adding it, and I treat the create hook the same way. Gadgets have no window and get no callback. A widget that was never realized is skipped when it is destroyed. If libXm lacks the two weak functions, registration returns early and installs no hook, since there is nothing to release.

The clip window code registers its frame, and its test requires the counter to grow by at least the number of labels, which still holds because each realized label releases its own record. A new test should destroy one realized label under a live registered frame and expect the counter to rise by 1. It should do this for a label created before registration and for one created after. It should also register a frame twice and check that destroying it counts each realized widget once.

@@ -17,6 +17,7 @@
 
 #include <X11/IntrinsicP.h>
 
+#include <set>
 #include <vector>
 
 extern "C" {
@@ -28,41 +29,76 @@
 
 long released = 0;
 
-void collect(Widget w, std::vector<Window> &windows) {
+// Living roots passed to ReleaseDrawRecordsOnDestroy.
+std::set<Widget> roots;
+
+void collect(Widget w, std::vector<Widget> &widgets) {
     if (!w || !XtIsWidget(w)) return; // gadgets draw in their parent's window
-    if (XtIsRealized(w) && XtWindow(w) != None) windows.push_back(XtWindow(w));
+    widgets.push_back(w);
     if (XtIsComposite(w)) {
         WidgetList children = nullptr;
         Cardinal count = 0;
         XtVaGetValues(w, XtNchildren, &children, XtNnumChildren, &count, NULL);
         for (Cardinal i = 0; i < count; i++)
-            collect(children[i], windows);
+            collect(children[i], widgets);
     }
     for (Cardinal i = 0; i < w->core.num_popups; i++)
-        collect(w->core.popup_list[i], windows);
+        collect(w->core.popup_list[i], widgets);
 }
 
+void release_window(Widget w) {
+    if (!XtIsRealized(w) || XtWindow(w) == None) return;
+    if (void *draw = _XmXftDrawCreate(XtDisplay(w), XtWindow(w))) {
+        _XmXftDrawDestroy(XtDisplay(w), XtWindow(w), draw);
+        released++;
+    }
+}
+
+// Releases the widget's own window only: its descendants have the same
+// callback, and Xt calls theirs before any window of the tree is destroyed.
 void release_cb(Widget w, XtPointer, XtPointer) {
-    ReleaseDrawRecords(w);
+    release_window(w);
+    roots.erase(w);
+}
+
+// Removing first keeps a single callback when trees are registered twice.
+void watch(Widget w) {
+    XtRemoveCallback(w, XmNdestroyCallback, release_cb, nullptr);
+    XtAddCallback(w, XmNdestroyCallback, release_cb, nullptr);
+}
+
+// Create hook of the display: watches widgets added below a registered root.
+void create_cb(Widget, XtPointer, XtPointer call_data) {
+    Widget w = static_cast<XtCreateHookData>(call_data)->widget;
+    if (!XtIsWidget(w)) return;
+    for (Widget p = XtParent(w); p; p = XtParent(p)) {
+        if (roots.count(p)) {
+            watch(w);
+            return;
+        }
+    }
 }
 
 } // namespace
 
 void ReleaseDrawRecords(Widget root) {
     if (!root || !_XmXftDrawCreate || !_XmXftDrawDestroy) return;
-    std::vector<Window> windows;
-    collect(root, windows);
-    Display *display = XtDisplayOfObject(root);
-    for (Window win : windows) {
-        if (void *draw = _XmXftDrawCreate(display, win)) {
-            _XmXftDrawDestroy(display, win, draw);
-            released++;
-        }
-    }
+    std::vector<Widget> widgets;
+    collect(root, widgets);
+    for (Widget w : widgets)
+        release_window(w);
 }
 
 void ReleaseDrawRecordsOnDestroy(Widget root) {
-    if (root) XtAddCallback(root, XmNdestroyCallback, release_cb, nullptr);
+    if (!root || !XtIsWidget(root) || !_XmXftDrawCreate || !_XmXftDrawDestroy) return;
+    roots.insert(root);
+    std::vector<Widget> widgets;
+    collect(root, widgets);
+    for (Widget w : widgets)
+        watch(w);
+    Widget hooks = XtHooksOfDisplay(XtDisplay(root));
+    XtRemoveCallback(hooks, XtNcreateHook, create_cb, nullptr);
+    XtAddCallback(hooks, XtNcreateHook, create_cb, nullptr);
 }
 
 long DrawRecordsReleased() {
